A host that delivers its input as MIDI 2.0 packets plays nothing in the plug-in: those CLAP events are dropped without a trace, although plain MIDI bytes are understood. Please have channel voice packets reach the engine as their MIDI 1.0 counterparts, at the event's frame. This covers MIDI 1.0 voice messages carried in a packet, and MIDI 2.0 notes, poly and channel pressure, control changes, program changes with their optional bank, pitch bend, and registered and assignable controllers. Higher-resolution values are reduced to MIDI 1.0 range, and a very quiet MIDI 2.0 note-on must still sound.

The switch in translateEvent ends in a bare default that breaks out and returns std::nullopt. CLAP has a separate event type for MIDI 2.0, CLAP_EVENT_MIDI2, whose struct clap_event_midi2_t carries four 32-bit words. No case handles that type, so such an event falls to the default and pending events gain nothing. From the player's side, a key pressed in a host that speaks this dialect is simply silent.

Whether hosts send these events also depends on which note dialects the plug-in declares for its ports. That declaration is made elsewhere and still has to be checked. The translation has to be correct before the dialect can be offered, though, and it belongs beside the other event translations.

The engine's message record is MIDI 1.0 shaped: a type, a channel and two data values. So the job is to reduce a packet to one or more MIDI 1.0 messages. I could call addChannelEvent directly with the engine's status values, but then I would have to decide how the engine splits a pitch bend between data1 and data2. toEngineMessage already settles that for raw bytes. I therefore build ordinary three-byte messages in addShortMidi and hand them to addRawMidi, so a packet and its MIDI 1.0 twin take the same path.

The top four bits of the first word give the packet type. Type 2 holds a MIDI 1.0 channel voice message, whose status and data bytes sit in the low 24 bits, and it needs no scaling. Type 4 holds a MIDI 2.0 channel voice message, with the value in the second word. I leave the other types alone: SysEx packets, for instance, can span several events and would need state between calls, which translateEvent does not have.

For type 2, I accept only statuses from kNoteOff to kPitchBend. A malformed packet with status nibble 0xF would otherwise become bytes beginning with 0xF0, which the reader could treat as the start of a SysEx message. The range check keeps a voice packet from turning into anything but a voice message.

For type 4, the reduction keeps the most significant bits. Controllers and pressure have 32-bit values, and their top seven bits give the MIDI 1.0 value. Note velocity is only 16 bits wide, but it occupies the upper half of the second word, so the same topBits call with seven bits works there too. Pitch bend keeps fourteen bits, split into a low and a high seven-bit part. Truncating rather than rounding maps the centre exactly and can never overflow the range.

Note-on needs one exception. A MIDI 1.0 note-on with velocity 0 means note-off, while in MIDI 2.0 it is still a note-on. A velocity below 512 out of 65535 would truncate to 0 and the note could vanish, so I raise the result to at least 1. noteOnVelocity follows the same rule for CLAP's own note events. A MIDI 1.0 note-on inside a type 2 packet keeps its zero, because there it really does mean note-off.

Take the words 0x40903C00 and 0xC0000000: a MIDI 2.0 note-on, channel 0, key 60, velocity 0xC000. Today the event reaches the default and nothing is queued. With the new case the bytes are 0x90, 60 and 96, since 0xC0000000 shifted right by 25 is 96. If the second word is 0x01000000 instead, the shift yields 0 and the note goes out with velocity 1.

Some MIDI 2.0 messages need several MIDI 1.0 ones. A registered controller becomes controllers 101 and 100 to select the parameter, then 6 and 38 for its value; an assignable one selects with 99 and 98. For 0x40200000 with 0x18000000, which sets pitch bend range to 12 semitones, the present code queues nothing, while the new code queues controller values 0, 0, 12 and 0 in that order. A program change whose bank flag is set sends controllers 0 and 32 first. These sequences share one frame, which is safe because PendingMidiEvents promises that events on one offset are applied in the order they were added. If its 512 entries are nearly full, the tail of a sequence can be dropped, just as separate MIDI 1.0 messages would be.

The case itself checks event.size against sizeof(clap_event_midi2_t) before reading the struct, as the parameter case beside it does with its own struct. It returns no ParamChange, so the caller in TolvaneClapPlugin.cpp needs no change: it gets std::nullopt for these events as before, and the difference lies only in what pending_ holds. I ignore the packet's group, since the engine messages built here carry only a channel. I also include <cstdint> directly, because the packet code is written in fixed-width types.

Per-note controllers, per-note pitch bend and relative controllers have no direct MIDI 1.0 message, so the type 4 switch lets them fall through its default. Guessing a channel-wide equivalent would be worse than ignoring them, because one note's bend would move every note on the channel.

Tests should feed translateEvent a packet for each supported status and check the type, channel, data and time in PendingMidiEvents. The valuable cases are the bend centre 0x80000000 giving a low part of 0 and a high part of 64, the quiet note-on keeping velocity 1, and the order of the controller sequences. A program change with and without the bank flag should give three messages and one. A type 2 packet with status nibble 0xF, an unsupported packet type and an event with a short size should each leave the count at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "MidiEvent.h"
 #include "PendingMidiEvents.h"
@@ -16,6 +17,22 @@
 // every key (-1).
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+
+// MIDI controller numbers that stand in for the MIDI 2.0 messages with no single MIDI 1.0 twin.
+constexpr int kBankSelectMsb = 0;
+constexpr int kBankSelectLsb = 32;
+constexpr int kDataEntryMsb = 6;
+constexpr int kDataEntryLsb = 38;
+constexpr int kNrpnLsb = 98;
+constexpr int kNrpnMsb = 99;
+constexpr int kRpnLsb = 100;
+constexpr int kRpnMsb = 101;
+
+// Packet types (top four bits of the first word) and the statuses only MIDI 2.0 has.
+constexpr std::uint32_t kPacketMidi1Voice = 0x2;
+constexpr std::uint32_t kPacketMidi2Voice = 0x4;
+constexpr int kRegisteredController = 0x20;
+constexpr int kAssignableController = 0x30;
 
 // A note event's channels: one, or all 16 for -1; nothing for anything else.
 template <typename Each> void forChannels(int channel, Each&& each)
@@ -29,6 +46,12 @@
         each(channel);
     }
 }
+
+// One byte of a packet word; index 0 is the lowest.
+int packetByte(std::uint32_t word, int index) { return static_cast<int>((word >> (index * 8)) & 0xFF); }
+
+// A 32-bit value cut down to its top bits: 0x80000000 gives 64 in 7 bits and 8192 in 14.
+int topBits(std::uint32_t value, int bits) { return static_cast<int>(value >> (32 - bits)); }
 
 void addNoteEvent(const clap_event_note_t& note, int time, plugin::PendingMidiEvents& events)
 {
@@ -75,6 +98,60 @@
     MidiMessage message;
     if (plugin::toEngineMessage(raw, message))
         events.add(message, time);
+}
+
+void addShortMidi(int status, int channel, int data1, int data2, int time, plugin::PendingMidiEvents& events)
+{
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(status | channel),
+                                  static_cast<std::uint8_t>(data1 & 0x7F), static_cast<std::uint8_t>(data2 & 0x7F)};
+    addRawMidi(bytes, sizeof(bytes), time, events);
+}
+
+// A channel voice packet as its MIDI 1.0 messages, whatever its group; other packets add nothing.
+void addMidi2(const std::uint32_t* words, int time, plugin::PendingMidiEvents& events)
+{
+    const std::uint32_t packetType = words[0] >> 28;
+    const int status = packetByte(words[0], 2) & 0xF0;
+    const int channel = packetByte(words[0], 2) & 0x0F;
+    const int first = packetByte(words[0], 1);
+    const int second = packetByte(words[0], 0);
+    if (packetType == kPacketMidi1Voice && status >= kNoteOff && status <= kPitchBend)
+        addShortMidi(status, channel, first, second, time, events);
+    if (packetType != kPacketMidi2Voice)
+        return;
+
+    const std::uint32_t value = words[1];
+    const int value14 = topBits(value, 14);
+    const auto addControl = [&](int controller, int data) {
+        addShortMidi(kControlChange, channel, controller, data, time, events);
+    };
+    switch (status) {
+    case kNoteOn:
+        // A MIDI 2.0 note-on of velocity 0 is no note-off, so at least 1 is kept.
+        addShortMidi(status, channel, first, std::max(topBits(value, 7), 1), time, events);
+        break;
+    case kNoteOff:
+    case kPolyPressure:
+    case kControlChange: addShortMidi(status, channel, first, topBits(value, 7), time, events); break;
+    case kProgramChange:
+        // The lowest flag says whether the packet names a bank, which must precede the program.
+        if ((second & 1) != 0) {
+            addControl(kBankSelectMsb, packetByte(value, 1));
+            addControl(kBankSelectLsb, packetByte(value, 0));
+        }
+        addShortMidi(status, channel, packetByte(value, 3), 0, time, events);
+        break;
+    case kChannelPressure: addShortMidi(status, channel, topBits(value, 7), 0, time, events); break;
+    case kPitchBend: addShortMidi(status, channel, value14 & 0x7F, value14 >> 7, time, events); break;
+    case kRegisteredController:
+    case kAssignableController:
+        addControl(status == kRegisteredController ? kRpnMsb : kNrpnMsb, first);
+        addControl(status == kRegisteredController ? kRpnLsb : kNrpnLsb, second);
+        addControl(kDataEntryMsb, value14 >> 7);
+        addControl(kDataEntryLsb, value14 & 0x7F);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -148,6 +225,10 @@
             return ParamChange{param.param_id, param.value};
         }
         break;
+    case CLAP_EVENT_MIDI2:
+        if (event.size >= sizeof(clap_event_midi2_t))
+            addMidi2(reinterpret_cast<const clap_event_midi2_t&>(event).data, time, events);
+        break;
     default: break;
     }
     return std::nullopt;
